The command flow tests compare the contents of the queue, but hardly check in which order the codes are then posted. A run that has been posted and has not begun yet is not tested on its own. A setting or a press of Start can arrive in that interval, and a mistake there would send the setting too late or make an unwanted capture. Please cover the posting order and this interval in demo mode, without relying on thread timing. Also check that a run counts as active until it ends. The existing checks must all stay.

The queue tests build a `HardwareSession`, a `CHardThread` and a `CommandFlow`, queue some codes, and compare `QueuedCommands()` with an expected vector. That pins where a code is placed, but says little about what leaves the queue. The view, however, calls `Dispatch()` on its timer, and the code this call posts is what reaches the acquisition thread. The test about a busy session does call `Dispatch()`, but with a single queued code, so it cannot show an order.

The second gap is a run between its post and its execution. `CommandFlow` documents this as a state of its own: `RunActive()` includes a posted run, and `QueueSetting` says that a run which executes or is posted is stopped, with the setting queued and the run resumed after it. In that interval the run has already left the queue and its captures have not started. Looking at the queue alone therefore cannot tell whether a run is still coming.

With a live worker this interval is hard to hit. The worker takes a posted message as soon as it wakes, so a test that posts a run and then calls `QueueSetting` would sometimes find the run posted and sometimes find it executing. Such a test could pass without having exercised the case it is named after. Sleeping or polling does not help, because the state I want ends by itself.

The queue tests already contain the way out. One of them notes that with the thread not started, posts are dropped and only the choice counts. `OnCommandDone` is public and is what the worker calls for every command. If the worker never starts, the test can take the code that `Dispatch()` returns, do something in between, and then call `OnCommandDone` itself. The interval then lasts exactly as long as the test wants, and everything happens on one thread.

I considered a recording `CommandFlowListener` on the threaded harness instead. It would show which commands were executed, but not let me act between the post and the execution, and its comment leaves some doubt about what is reported for a run that is skipped. Starting a second `CHardThread` with a forwarding receiver would record every message, yet it would bring back the same race. Calling the completion directly needs no new hook in the program.

So I turn the repeated three-object setup into a fixture called `CommandQueue`, the suite name those tests already have. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four existing queue tests move to `TEST_F` together. The members keep the names `session`, `thread` and `flow`, which leaves the test bodies as they are. The remark about dropped posts moves to the fixture, since it now holds for each of these tests.

The fixture also gets `DispatchQueued()`, which calls `Dispatch()` once per code that is queued at the start. I count the codes up front rather than looping until the queue is empty, because a `Dispatch()` that wrongly kept returning −1 would make such a loop endless. With a fixed count, the same mistake gives a vector of −1 values and a readable failure.

The test with a setting ahead of a queued run shows the gain. After the last `Start()`, the present check only looks at the final code, which is `CMD_RUN`, or 11. The new check dispatches everything and expects `CMD_SET_RATE`, `CMD_SET_LEVELS`, `CMD_AUTOSET`, `CMD_RUN`, in numbers 0, 2, 13, 11. If dispatching took codes from the wrong end, the present check would still pass, while the new one would see 11 first. Right after that, `RunActive()` must be true although the queue is empty, because the run is posted and has not completed.

The other queue tests gain checks of the same sort. When the session is busy, `Dispatch()` returns −1, and the queue must still hold `CMD_SET_LEVELS`. An automatic setup is queued only once, but after it has been posted it is no longer queued, so a further one must be accepted behind the two rate codes. In the test that records whether a run executes, the three settings must leave in the order they arrived, namely 2, 0, 2.

For the interval itself I derive `PostedRun` from the queue fixture. It installs a scripted backend with no instrument, calls `StartUp()` and asserts demo mode. That call matters because the flow writes its own `demo` copy into the session before each command, so setting only the session's field would not last. The fixture then uses `ForceTrigger()` and dispatches once. A forced run makes one capture, so executing it on the test thread returns. An Auto run repeats until it is stopped, and here it would hang the test.

The main case goes as follows. The posted run is 11. Two settings, 0 and 2, arrive before it begins, and `wasIdle` becomes 0. The completion for 11 is called and must make no capture. The next steps must give 0, then 2, then 11, and only this last one adds a capture. I set `triggerModeSelection` to Single beforehand, because an interrupted run comes back in the list's mode and the default is Auto. I compare the capture count just before and after the resumed run, so the check does not depend on what the two settings do to the document.

The second case sends one setting and then presses `Start()`, which acts as Stop while a run is active. The posted run must not capture and must not come back, but the setting must still be sent. The expected sequence is therefore `CMD_SET_RATE` followed by `CMD_CHECK`, the code an empty queue produces. If the resumption survived the press, the last dispatch would return `CMD_RUN` instead. I do not check which flag is cleared at which moment, as that is probably an internal choice of the flow.

A short third case leaves the posted run alone: it is active with an empty queue, captures once, and is inactive after the completion returns. Two threaded demo tests get the matching check, so the same rule is seen with a real worker. `RunActive()` must be false once the forced capture is quiet, and true just before Start is pressed to stop an Auto run. Both points are stable. `Quiet()` requires that nothing is pending, and an Auto run does not end by itself.

What remains to be confirmed is the implementation behind the header comments, above all that a skipped run completes without calling the document hook. The comments on the flow's private members state this quite directly, so I expect it to hold. No product code has to change for these tests, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The view's command flow and the acquisition thread, in demo mode (no instrument): queue
-// rules, dispatch, stop, the restart after a setting, demo captures and shutdown.
+// rules, dispatch, a run between its post and its execution, stop, the restart after a
+// setting, demo captures and shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The flow with its thread not started: a post is dropped, so Dispatch shows its choice alone.
+struct CommandQueue : ::testing::Test {
+    // Dispatches once for every code queued now and returns what was posted.
+    std::vector<int> DispatchQueued() {
+        std::vector<int> posted;
+        for (size_t n = flow.QueuedCommands().size(); n > 0; --n) posted.push_back(flow.Dispatch());
+        return posted;
+    }
+    HardwareSession session;
+    CHardThread thread;
+    CommandFlow flow{session, thread};
+};
+
+// The same in demo mode, with a forced run posted. The test calls OnCommandDone in the
+// worker's place, so it can act before the run begins.
+struct PostedRun : CommandQueue {
+    void SetUp() override {
+        probelink::testing::InstallScriptedBackend({});
+        session.SetPrompts(&prompts);
+        session.SetDocumentHook([this] { ++captures; });
+        ASSERT_EQ(flow.StartUp(), 0);
+        ASSERT_EQ(session.demo, 1);
+        flow.ForceTrigger();  // one capture, so its execution returns
+        ASSERT_EQ(flow.Dispatch(), CMD_RUN);
+    }
+    void TearDown() override { probelink::InstallBackend(nullptr); }
+    // Dispatches one command and executes it.
+    int Step() {
+        const int code = flow.Dispatch();
+        if (code >= 0) flow.OnCommandDone(code);
+        return code;
+    }
+    RecordingPrompts prompts;
+    int captures = 0;
+};
 
 struct DemoFlow : ::testing::Test {
     void SetUp() override {
@@ -25,33 +62,29 @@
     std::unique_ptr<AcquisitionHarness> h;
 };
 
-TEST(CommandQueue, AutoSetIsQueuedOnceOthersAlways) {
-    HardwareSession session;
-    CHardThread thread;
-    CommandFlow flow(session, thread);
+TEST_F(CommandQueue, AutoSetIsQueuedOnceOthersAlways) {
     flow.Queue(CMD_AUTOSET);
     flow.Queue(CMD_SET_RATE);
     flow.Queue(CMD_AUTOSET);
     flow.Queue(CMD_SET_RATE);
     EXPECT_EQ(flow.QueuedCommands(), (std::vector<int>{CMD_AUTOSET, CMD_SET_RATE, CMD_SET_RATE}));
-}
-
-TEST(CommandQueue, NothingIsPostedWhileBusyAndAnEmptyQueueChecks) {
-    HardwareSession session;
-    CHardThread thread;  // not started: posts are dropped, the choice is what counts
-    CommandFlow flow(session, thread);
+    // Once posted it is no longer queued: the next one is taken.
+    EXPECT_EQ(flow.Dispatch(), CMD_AUTOSET);
+    flow.Queue(CMD_AUTOSET);
+    EXPECT_EQ(flow.QueuedCommands(), (std::vector<int>{CMD_SET_RATE, CMD_SET_RATE, CMD_AUTOSET}));
+}
+
+TEST_F(CommandQueue, NothingIsPostedWhileBusyAndAnEmptyQueueChecks) {
     flow.Queue(CMD_SET_LEVELS);
     session.busy = 1;
     EXPECT_EQ(flow.Dispatch(), -1);
+    EXPECT_EQ(flow.QueuedCommands(), (std::vector<int>{CMD_SET_LEVELS}));
     session.busy = 0;
     EXPECT_EQ(flow.Dispatch(), CMD_SET_LEVELS);
     EXPECT_EQ(flow.Dispatch(), CMD_CHECK);
 }
 
-TEST(CommandQueue, QueueSettingRecordsWhetherARunExecutes) {
-    HardwareSession session;
-    CHardThread thread;
-    CommandFlow flow(session, thread);
+TEST_F(CommandQueue, QueueSettingRecordsWhetherARunExecutes) {
     flow.QueueSetting(CMD_SET_LEVELS);
     EXPECT_EQ(flow.wasIdle, 1);
     EXPECT_EQ(session.stopRequested, 0);
@@ -66,12 +99,10 @@
     flow.QueueSetting(CMD_SET_LEVELS);
     EXPECT_EQ(flow.wasIdle, 0);
     EXPECT_TRUE(flow.RunActive());
-}
-
-TEST(CommandQueue, ASettingGoesAheadOfAQueuedRun) {
-    HardwareSession session;
-    CHardThread thread;
-    CommandFlow flow(session, thread);
+    EXPECT_EQ(DispatchQueued(), (std::vector<int>{CMD_SET_LEVELS, CMD_SET_RATE, CMD_SET_LEVELS}));
+}
+
+TEST_F(CommandQueue, ASettingGoesAheadOfAQueuedRun) {
     flow.Queue(CMD_SET_RATE);
     flow.Queue(CMD_RUN);
     flow.QueueSetting(CMD_SET_LEVELS);
@@ -86,6 +117,8 @@
     EXPECT_FALSE(flow.RunActive());
     flow.Start();
     EXPECT_EQ(flow.QueuedCommands().back(), CMD_RUN);
+    EXPECT_EQ(DispatchQueued(), (std::vector<int>{CMD_SET_RATE, CMD_SET_LEVELS, CMD_AUTOSET, CMD_RUN}));
+    EXPECT_TRUE(flow.RunActive());  // posted, not completed
 }
 
 TEST_F(DemoFlow, StopWhileIdleLeavesNoStopBehind) {
@@ -94,6 +127,7 @@
     EXPECT_EQ(h->session.stopRequested, 0);
     h->flow.ForceTrigger();
     ASSERT_TRUE(h->Pump([&] { return h->CaptureCount() == 1 && h->Quiet(); }));
+    EXPECT_FALSE(h->flow.RunActive());
     EXPECT_EQ(h->session.status, STATUS_CONNECT);
 }
 
@@ -101,6 +135,7 @@
     h->flow.triggerModeSelection = RUN_MODE_AUTO;
     h->flow.Start();
     ASSERT_TRUE(h->Pump([&] { return h->CaptureCount() >= 3; }));
+    EXPECT_TRUE(h->flow.RunActive());
     h->flow.Start();  // pressed again while running: stop
     ASSERT_TRUE(h->Pump([&] { return h->Quiet(); }));
     const auto caps = h->Captures();
@@ -148,4 +183,37 @@
     EXPECT_FALSE(h->thread.Running());
 }
 
+TEST_F(PostedRun, IsActiveUntilItsCompletionReturns) {
+    EXPECT_TRUE(flow.QueuedCommands().empty());
+    EXPECT_TRUE(flow.RunActive());
+    flow.OnCommandDone(CMD_RUN);
+    EXPECT_EQ(captures, 1);
+    EXPECT_FALSE(flow.RunActive());
+}
+
+TEST_F(PostedRun, SettingsBeforeItBeginsAreSentFirst) {
+    flow.triggerModeSelection = RUN_MODE_SINGLE;  // the resumed run ends by itself
+    flow.QueueSetting(CMD_SET_RATE);
+    flow.QueueSetting(CMD_SET_LEVELS);
+    EXPECT_EQ(flow.wasIdle, 0);
+    flow.OnCommandDone(CMD_RUN);
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(Step(), CMD_SET_RATE);
+    EXPECT_EQ(Step(), CMD_SET_LEVELS);
+    const int before = captures;
+    EXPECT_EQ(Step(), CMD_RUN);
+    EXPECT_EQ(captures, before + 1);
+    EXPECT_FALSE(flow.RunActive());
+}
+
+TEST_F(PostedRun, StartDropsItAndItsResumptionButKeepsTheSetting) {
+    flow.QueueSetting(CMD_SET_RATE);
+    flow.Start();  // a run is active: stop
+    flow.OnCommandDone(CMD_RUN);
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(Step(), CMD_SET_RATE);
+    EXPECT_FALSE(flow.RunActive());
+    EXPECT_EQ(flow.Dispatch(), CMD_CHECK);
+}
+
 }  // namespace
